The refusals of the palette tools need to be more complete and more helpful. When several entries passed to adjustColours are outside the colour table, the error names only the first, so a long list has to be corrected one error at a time. An adjustment outside its documented ranges is applied without complaint. An adjustment of all zeros on a document without a colour table returns an empty change, although the colour-table operations promise an error. A ramp from an entry to itself says "7 is not before 7". Errors that are already clear should keep their wording.

I start with adjustColours, because most of the weaknesses are there. It runs requireEntry over the entries one at a time, and requireEntry builds an EntryIndex whose constructor throws for a value outside 0 to 255. The first bad index therefore ends the loop, and the user learns nothing about the ones after it. That suits a single index, but it is tedious for a list, which is what this tool takes and what the command line passes to it.

Take the entries 12, 256 and 300 with a hue of 10. Today the error reads "There is no colour-table entry 256; entries run from 0 to 255." Once 256 is removed, the next attempt fails with the same sentence about 300. I want the first attempt to say "There are no colour-table entries 256, 300; entries run from 0 to 255.", so that one message is enough to put the list right.

This means collecting the refused values before throwing. Catching the exception from each EntryIndex and joining the texts would also work, but it would repeat the range once per value and use exceptions as a loop condition. A plain comparison with geo::kColorCount is simpler, and it is the same bound that ColourEntryKind takes as its kCount. Each value is recorded once, because an index listed twice is still one mistake to correct.

When only one distinct value is wrong, the present sentence is already right, so I reuse ColourEntryKind::kRefusal. A caller or test that compares the text for a single bad entry then gets the same string as before, and translators keep a pattern that they already have.

A list can also be long, and a message box with hundreds of numbers helps nobody. I name at most eight values and give the remainder as a number. With the ten entries 256 to 265, the message names 256 to 263 and then says "and 2 more". HuevaneError::shortened could cut the joined text instead, but it cuts by length and could stop in the middle of a number, which would then name an entry that was never passed. The remainder goes through Message::count, because message.h describes a count as something whose digits each language groups in its own way.

The second weakness is the adjustment itself. ColourAdjustment documents a hue of -180 to 180 degrees and a saturation and lightness of -100 to 100 percent, and it offers isValid to test them, yet adjustColours never asks. A lightness of 150 goes straight to adjustedColour, whose description assumes values within the ranges. The result is probably a wrong colour rather than an error. The callers may well bound their input already, but this operation writes to the document, so it should refuse such a value itself.

I let isValid decide and only describe the refusal here, so the condition for validity is not written a second time. The message states the ranges and quotes the hue, saturation and lightness it was given. For {0, 0, 150} it ends with "hue 0, saturation 0, lightness 150 is outside that." Quoting all three avoids a separate sentence for each field, and it still helps when two values are wrong at once. The limits themselves, such as 180 and -100, remain valid, assuming isValid treats its ranges as inclusive, as its header describes them.

The third weakness is a gap in the order of checks. The header says that each colour-table operation throws when the document has no colour table. In adjustColours that check happens only inside rewriteColourTable, and the early return for isNone comes before it. An adjustment of {0, 0, 0} on such a document therefore returns an empty change, while {10, 0, 0} throws. Calling requireColorTable before the early return makes both cases behave as documented. The check then runs twice for an adjustment that does something, which is harmless, and rewriteColourTable should keep its own call for the other tools.

The order of the refusals matters a little. Entries are still checked first, so an existing call with a bad index meets that error before any of the new ones. The adjustment comes next and the table last, which means wrong arguments are reported whatever document is open. All three stand before the early return, so none of them depends on whether the adjustment would change anything. Nothing has been written at that point, so a refused call leaves the document as it was.

In ramp, the condition first >= last covers two different mistakes with one sentence. For 44 and 40, "44 is not before 40" is exactly right, and a test compares the error for that call, so its wording has to stay. For 7 and 7, the sentence "7 is not before 7" is true but reads like a fault in the program. I give equal ends their own text, "A ramp runs between two different entries; both ends are entry 7.", and leave the old one for reversed ends. Both cases still throw HuevaneError, so only the wording changes for equal ends.

The new texts use the "Sheets" context and the HUEVANE_MESSAGE mark, so the translation tools will find them. Until they are translated, the window probably shows them in English. The comment above entryBytes also needs a correction, since it names requireEntry as the way an index is checked, and the entries of adjustColours will take a different route. pasteColours still relies on requireEntry for its single index, so that function stays.

Tests should pin down the message for two bad entries, for the same bad entry given twice, and for more than eight distinct ones. They should also cover one value beyond each range of the adjustment together with the limits themselves, a zero adjustment on a document without a table, and a ramp with equal ends. The existing check that a zero adjustment returns an empty change should keep passing as long as its document has a colour table and its entries are in range. I would still check whether a command-line test compares the old text for equal ramp ends.

@@ -3,13 +3,16 @@
 // and writes it back, so that the record holds exactly the bytes it changed.
 
 #include "model/huevane_error.h"
+#include "model/message.h"
 #include "model/sheet/geometry.h"
 #include "model/sheet/sheet_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace huevane {
 
@@ -18,8 +21,8 @@
 using ColourTable = std::array<std::uint8_t, geo::kColorTableSize>;
 
 // The table is a flat run of four-byte entries, so entry 17 starts at byte 68. Nothing here checks
-// the range; callers pass an EntryIndex, an index that went through requireEntry, or one they have
-// bounded themselves.
+// the range; callers pass an EntryIndex, an index that went through requireEntry or
+// requireEntries, or one they have bounded themselves.
 std::uint8_t* entryBytes(ColourTable& table, int entry)
 {
     return table.data() + geo::kEntrySize * entry;
@@ -30,6 +33,55 @@
 void requireEntry(int entry)
 {
     [[maybe_unused]] const EntryIndex checked(entry);
+}
+
+// The most entries that one refusal names; any further ones are given as a count.
+constexpr std::size_t kNamedEntries = 8;
+
+// Refuses a list that holds indexes outside the table. They are all collected before the throw,
+// each value once, so that one message is enough to correct the whole list.
+void requireEntries(std::span<const int> entries)
+{
+    std::vector<int> refused;
+    for (const int e : entries) {
+        const bool inTable = e >= 0 && e < geo::kColorCount;
+        if (!inTable && std::find(refused.begin(), refused.end(), e) == refused.end())
+            refused.push_back(e);
+    }
+    if (refused.empty())
+        return;
+    // A single one gets the same words as an EntryIndex would give it.
+    if (refused.size() == 1)
+        throw HuevaneError(ColourEntryKind::kRefusal, {std::to_string(refused.front())});
+
+    const std::size_t shown = std::min(refused.size(), kNamedEntries);
+    std::string named;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            named += ", ";
+        named += std::to_string(refused[k]);
+    }
+    if (shown == refused.size())
+        throw HuevaneError(HUEVANE_MESSAGE("Sheets", "There are no colour-table entries %1; "
+                                                     "entries run from 0 to 255."),
+                           {named});
+    throw HuevaneError(HUEVANE_MESSAGE("Sheets", "There are no colour-table entries %1 and %2 "
+                                                 "more; entries run from 0 to 255."),
+                       {named, Message::count(std::int64_t(refused.size() - shown))});
+}
+
+// isValid() decides; the message states the ranges and quotes all three values, since more than
+// one of them may be wrong.
+void requireAdjustment(const ColourAdjustment& adjustment)
+{
+    if (adjustment.isValid())
+        return;
+    throw HuevaneError(
+        HUEVANE_MESSAGE("Sheets", "A colour adjustment turns the hue by -180 to 180 degrees and "
+                                  "changes saturation and lightness by -100 to 100 percent; "
+                                  "hue %1, saturation %2, lightness %3 is outside that."),
+        {std::to_string(adjustment.hue), std::to_string(adjustment.saturation),
+         std::to_string(adjustment.lightness)});
 }
 
 } // namespace
@@ -49,10 +101,12 @@
 ByteChange SheetDocument::adjustColours(std::span<const int> entries,
                                         const ColourAdjustment& adjustment)
 {
-    // Each index is checked before the early return below, so the check does not depend on whether
-    // the adjustment does anything.
-    for (const int e : entries)
-        requireEntry(e);
+    // Every refusal comes before the early return below, so that none depends on whether the
+    // adjustment does anything. rewriteColourTable checks for the table too, but an adjustment of
+    // all zeros never gets that far.
+    requireEntries(entries);
+    requireAdjustment(adjustment);
+    requireColorTable();
     if (adjustment.isNone())
         return {};
     return rewriteColourTable([&](ColourTable& table) {
@@ -67,7 +121,12 @@
 
 ByteChange SheetDocument::ramp(EntryIndex first, EntryIndex last)
 {
-    if (first >= last)
+    // Equal ends get their own words: "7 is not before 7" would not say what is wrong.
+    if (first == last)
+        throw HuevaneError(HUEVANE_MESSAGE("Sheets", "A ramp runs between two different entries; "
+                                                     "both ends are entry %1."),
+                           {std::to_string(first)});
+    if (first > last)
         throw HuevaneError(HUEVANE_MESSAGE("Sheets", "A ramp runs from one entry to a later one; "
                                                      "%1 is not before %2."),
                            {std::to_string(first), std::to_string(last)});
